Copying is where the file functions move bytes in bulk, so it is the obvious place to look for speed. Yet the tests would hardly notice a faster copy that loses or misplaces data, because their sources are a five-byte file and a run of one repeated letter. Please have them pin down the contents of larger copies, and that a copy stopped part-way can be repeated successfully, so the copy can be tuned safely.

The speed of platform::copyFileNoOverwrite depends on how it moves blocks, and any tuning would change block sizes, offsets or the handling of short writes. The tests here give little protection against mistakes of that sort. CopyOfAReadOnlyFileKeepsItsPermissions starts from the text "bytes", which fits in any buffer. FailedCopyLeavesNoPartialFile uses 200000 bytes, but they are all 'x', and it checks only that the copy is refused and that no target remains. Nothing in it looks at copied contents. This file holds tests and no hot path of its own, so the useful step towards performance here is to fix what a faster copy must still deliver.

A timing check is the other obvious idea, but it would depend on the machine and the file system, and it would say nothing about correctness. I prefer to compare contents, with a source in which position matters. numberedLines builds consecutive decimal numbers, each followed by a newline, and cuts the result to the requested size. Suppose a faulty copy of 65537 bytes wrote the first byte again where the last one belongs. With a source of 'x' only, the result would equal the original even under a full comparison. With numbered lines, the byte at offset 65536 is the '7' inside 12774, while the first byte is '0', so the comparison fails.

The new case runs over sizes just below, at and just above 4096, 65536 and 1048576, plus 0 and 1. I have not tied these to the actual buffer size in the back end. They are common block sizes, and an implementation is probably sensitive near one of them, now or after tuning. The empty source matters because a loop that ends on the first zero-length read must still create the target. All the sources together come to a little over 3 MB, so the test stays cheap. Each failure message names the size concerned.

The contents are compared with == inside EXPECT_TRUE instead of with EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. For a megabyte of short lines, a failing test could then exhaust memory before it reported anything useful.

The failure case keeps its limit of 100000 bytes and both existing checks, but its 200000 bytes become numbered lines. After the limit is gone, it also checks that the source is intact and that the same copy now succeeds with every byte. The function promises never to overwrite an existing target, so a leftover from the failed attempt would block the second one. The retry therefore shows that the cleanup really frees the name, and it also catches a fast path that remembers progress from the failed attempt. These expectations follow from the documented behaviour of copyFileNoOverwrite, so the program itself needs no change.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes of numbered lines, so that a block dropped, repeated or put in
+// the wrong place shows when a copy is compared.
+std::string numberedLines(std::size_t size)
+{
+    std::string bytes;
+    for (unsigned number = 0; bytes.size() < size; ++number) {
+        bytes += std::to_string(number) + '\n';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Sizes around the blocks a copy may move at once. Compared with ==, since
+// EXPECT_EQ would work out a line-by-line difference of a megabyte.
+TEST(PlatformFiles, CopyHoldsEveryByteOfTheSource)
+{
+    constexpr std::size_t Sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (const std::size_t size : Sizes) {
+        TempDir dir;
+        const std::string bytes = numberedLines(size);
+        writeFile(dir / "source", bytes);
+        ASSERT_TRUE(platform::copyFileNoOverwrite((dir / "source").c_str(), (dir / "copy").c_str()))
+            << size << " bytes";
+        EXPECT_TRUE(readFile(dir / "copy") == bytes) << size << " bytes";
+    }
+}
+
 TEST(PlatformFiles, CopyOfAReadOnlyFileKeepsItsPermissions)
 {
     TempDir dir;
@@ -31,7 +58,8 @@
 TEST(PlatformFiles, FailedCopyLeavesNoPartialFile)
 {
     TempDir dir;
-    writeFile(dir / "source", std::string(200000, 'x'));
+    const std::string bytes = numberedLines(200000);
+    writeFile(dir / "source", bytes);
     bool copied = true;
     {
         const FileSizeLimit limit(100000);
@@ -39,6 +67,11 @@
     }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(fs::exists(dir / "copy"));
+    EXPECT_TRUE(readFile(dir / "source") == bytes) << "the source is only read";
+
+    // Nothing of the failed copy stands in the way of the next one.
+    ASSERT_TRUE(platform::copyFileNoOverwrite((dir / "source").c_str(), (dir / "copy").c_str()));
+    EXPECT_TRUE(readFile(dir / "copy") == bytes) << "the copy made without the limit";
 }
 
 TEST(PlatformFiles, DocumentsFolderIsCreatedWhenMissing)
